The fail and node control commands are awkward to extend: fail checks its open and ioctl keywords twice, and node spells out its usage reply twice. Each accepted form should be recognised in one place, with one usage reply per command and unchanged behaviour for clients.

In fail_command the write form returns early, and the other two forms pass through a negated condition that rejects a missing node, a word that is neither "open" nor "ioctl", and a value that parse_errno refuses. The code then compares args[2] with "open" again to choose the setter, and the bare else means ioctl only because the earlier condition has excluded everything else. If someone admitted another keyword there and forgot the second test, that keyword would silently set the ioctl error. In node_command the usage text stands in two return statements, one for a missing node and one for an unknown action, so a change to the syntax has to be made twice.

I want each accepted form to be one positive condition next to its action, with the usage reply as the fallback. For fail_command that is a single if/else chain ending in one ok(). For node_command it is enough to add the node check to the remove and restore conditions and let everything else fall through to the final return. A shared constant for the usage text would cure the repetition in node_command, but it would leave the double keyword test in fail_command. The cost of the chain is that parse_errno is written in two branches, but at most one of them calls it for a given line, because the keyword is compared first.

The node pointer must be tested before args[2] in every branch, since it is non-null only when the word count is right. The short-circuiting && gives that order. A failed restore must still answer "cannot create node" and not the usage text, so that branch keeps its own return.

Assuming a device named gpio exists, "fail gpio ioctl off" gives error 0 and reaches set_ioctl_error(0) through the final else today; with the chain it reaches the same call through its own ioctl condition. "node gpio reset" gets the usage reply from the last return both before and after, while "node gpio" gets it from the first return today and from the last one afterwards. A test should pin the replies for each valid form, an unknown keyword, a bad value, an unknown device and a wrong word count.

@@ -218,30 +218,27 @@
     // The node is set only for exactly four words, which makes args[2] and args[3] valid wherever
     // it is not null.
     NodeServer* node = args.size() == 4 ? find(args[1]) : nullptr;
-    if (node && args[2] == "write" && (args[3] == "on" || args[3] == "off")) {
+    // For "open" and "ioctl", "off" parses to 0, which takes the simulated error away again.
+    if (node && args[2] == "write" && (args[3] == "on" || args[3] == "off"))
         node->set_writes_refused(args[3] == "on");
-        return ok();
-    }
-    // For "open" and "ioctl", "off" parses to 0, which takes the simulated error away again.
-    if (!node || (args[2] != "open" && args[2] != "ioctl") || !parse_errno(args[3], &error))
+    else if (node && args[2] == "open" && parse_errno(args[3], &error))
+        node->set_open_error(error);
+    else if (node && args[2] == "ioctl" && parse_errno(args[3], &error))
+        node->set_ioctl_error(error);
+    else
         return fail("usage: fail DEVICE open|ioctl ERRNO|off, fail DEVICE write on|off");
-    if (args[2] == "open")
-        node->set_open_error(error);
-    else
-        node->set_ioctl_error(error);
     return ok();
 }
 
 // node DEVICE remove|restore
 std::string ControlServer::node_command(const std::vector<std::string>& args) {
     NodeServer* node = args.size() == 3 ? find(args[1]) : nullptr;
-    if (!node) return fail("usage: node DEVICE remove|restore");
-    if (args[2] == "remove") {
+    if (node && args[2] == "remove") {
         node->remove_node();
         return ok();
     }
     // Brings the node back through the same start() call, which can fail, so its result decides
     // the reply.
-    if (args[2] == "restore") return node->start() ? ok() : fail("cannot create node");
+    if (node && args[2] == "restore") return node->start() ? ok() : fail("cannot create node");
     return fail("usage: node DEVICE remove|restore");
 }
